Whoever changes the sprite vertex has to keep the C++ struct, the input element table and the HLSL struct in step by hand. If a field is added to the C++ struct but not to the table, the program still builds, and the shader silently ignores the field. We want the build to stop with a clear message when the table's elements do not exactly fill the C++ vertex. Drawing must stay as it is.

The comment above kSpriteVertexElements says that a change to the vertex has to be made in three places, but on the C++ side nothing enforces this. Each offset comes from offsetof, so it follows its own field wherever that field moves. What the table does not express is that an element's format reads a run of bytes, and that those runs together should account for the whole struct. CreateInputLayout compares the elements with the shader's inputs, and its documented failures are a missing element or an unsuitable format. A struct that has drifted from the table therefore gets through.

Two examples show the gap. If someone appends another float after textured, sizeof(SpriteVertex) grows from 36 to 40, yet the table still compiles and no element reads the new field. If someone swaps x and y, offsetof(SpriteVertex, x) becomes 4, and the two-float POSITION element reads bytes 4 to 11, which hold x and then u. Today both build without complaint. With the check, the first case ends at 36 instead of 40, and the second finds offset 4 where it expects 0, so both stop the build.

I walk the table in a constexpr function and keep a running end offset. Each element must start at that offset, and after the last one the offset must equal sizeof(SpriteVertex). For the current vertex the elements start at 0, 8, 16 and 32 and the walk ends at 36, so the assertion holds. The simpler choice would be a static_assert per field with those offsets written out, but that adds a fourth list to maintain and says nothing about how many bytes a format reads. A run-time check in front of CreateInputLayout would also work, but everything it needs is already constant, so there is no reason to wait until a sprite is created.

The walk needs the size of each format, so a small helper maps the three float formats to bytes and returns 0 for anything else. The walk rejects 0 explicitly. Otherwise an unknown format would appear as a confusing offset mismatch, or could slip through if the sums happened to agree. Whoever introduces a new format has to add its size to the helper. The check also refuses padding inside the vertex, which suits a struct made only of floats. It compares only where an element starts, so swapping g and b inside the colour still passes. The HLSL side remains the job of CreateInputLayout at run time, and the comment should say which check covers which pair.

Nothing changes at run time: the table's contents stay the same, and SharedSpriteEffect in the sprite code gets the same layout. The static_assert is itself the test, evaluated in every build. Tests that draw sprites should pass unchanged. To try the failing side, it is enough to add a field to the struct temporarily and confirm that the build stops with the message.

@@ -86,8 +86,24 @@
 }
 )";
 
+// The bytes an element of this format reads from the vertex; 0 for a format not listed here, which
+// ElementsFillVertex rejects.
+constexpr std::size_t ElementSize(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32_FLOAT:
+      return sizeof(float);
+    case DXGI_FORMAT_R32G32_FLOAT:
+      return 2 * sizeof(float);
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return 4 * sizeof(float);
+    default:
+      return 0;
+  }
+}
+
 // Semantics, indices and formats must match the HLSL SpriteVertex, and the offsets follow the C++
-// struct: 0, 8, 16 and 32 bytes. A change to the vertex has to be made in all three places.
+// struct: 0, 8, 16 and 32 bytes. A change to the vertex has to be made in all three places: the
+// assertion below compares the table with the C++ struct, CreateInputLayout with the HLSL one.
 constexpr D3D10_INPUT_ELEMENT_DESC kSpriteVertexElements[] = {
     {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, offsetof(SpriteVertex, x),
      D3D10_INPUT_PER_VERTEX_DATA, 0},
@@ -98,6 +114,19 @@
     {"TEXCOORD", 1, DXGI_FORMAT_R32_FLOAT, 0, offsetof(SpriteVertex, textured),
      D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// True when the elements, in table order, cover the C++ vertex without gap, overlap or remainder.
+constexpr bool ElementsFillVertex() {
+  std::size_t end = 0;
+  for (const D3D10_INPUT_ELEMENT_DESC& element : kSpriteVertexElements) {
+    const std::size_t size = ElementSize(element.Format);
+    if (size == 0 || element.AlignedByteOffset != end) return false;
+    end += size;
+  }
+  return end == sizeof(SpriteVertex);
+}
+static_assert(ElementsFillVertex(),
+              "kSpriteVertexElements does not match the fields of SpriteVertex");
 
 HRESULT FindPassAndVariables(SpriteEffect* out) {
   ID3D10EffectTechnique* technique = out->effect->GetTechniqueByName("Sprite");
